The copy of variable services and the fetch of time sheets are declared to do their work again by design, so that what changed at the source since the last run reaches the billing. Their batch rows only repeat a run over an unchanged source, so a stale result would still match the expected rows. We need cases where the source changes between an earlier run and the tested ones. These cases, and the one that deletes the copies, should also show that services typed by hand and those generated for another period are left alone.

The two batches concerned are the ones with a `PorProjeto` text. For `GerarServVariavel` it says that the batch copies again over the unbilled copies of the period, and for `BuscarDadosFat` it says that a fetch of the same period and generation date replaces what the former one generated. Both describe a replacement, and its point is that the destination follows a source that has changed since.

The present rows do not reach that point. In the copy, each run reads the same origin, 120,00 at the ratio 500 / 1.000, and the expected row is `2|10|1|2024-03-10|1|1|60|60|SV|1`. Suppose a defective batch kept its former row and merely announced a replacement. It would leave the same 60 behind, and neither `Esperado` nor the check in `Conferir` would tell the difference.

The fetch has the same weakness. Its expected row has quantity 3 at 100, total 300, and no run sees any other quantity. A second fetch that kept the first result would still match. Only a source that differs between the earlier work and the tested runs separates replacing from keeping.

So I need a fixture that holds earlier work of the batch and a source altered after it. I could insert the earlier result by hand with `Variavel`. The deletion row does that for a copy, giving `CHAVEORIGEM` and `ORIGEMDADO` itself. For the fetch, though, the expected texts show no `ORIGEMDADO`, so a handwritten row might not look like one the program generates. Letting the batch itself produce the earlier work avoids that guess.

That is why `sobreOrigemAlterada` starts from an existing row and builds its `Preparar` out of the row's own pieces. It calls the original fixture, adds the neighbouring rows, runs `Executar` once on a temporary instance, and then executes one update of the source. `TnDMGuard` frees the instance created by `CriarDMNovo`, and a `TnDesktopLote` holding it lets the same `Executar` serve without change.

Deriving one row from another requires the original as a value. `kGerarServVariavel` and `kBuscarDadosFat` currently pass their designated initializers straight into `TnRegistroLote`. I name each of those as a `TnLinhaLote` and register it in the next statement, under the same row name and with the same contents. Looking the row up by name in the table would also work, but it would tie static initialisation to the registry for no benefit.

The present check does not suit the new rows. The comment of `substituiu` says that the run after the other reports the replacement and the other one does not, which holds when the fixture contains no earlier work. With earlier work in place, the first run replaces the fixture's result and the second replaces the first's, so both must report it. I add `substituiramAsDuas` for that and make the older comment state its condition, leaving the check in `substituiu` as it is.

The new check also covers the preparation. If the run inside the fixture failed or wrote nothing, the first tested run would have nothing to replace and would not say the expected text. The row would then fail with a message carrying what that run said. The fixture therefore needs no assertion of its own.

For the copy, the origin changes from 2 × 60,00 to 3 × 60,00. I update quantity and total together, because the copy is described as quantity 1 of the origin's total at the ratio, and the two columns should agree. The total becomes 180, half of it is 90, and the expected row is `2|10|1|2024-03-10|1|1|90|90|SV|1`. A leftover copy would show 60 or appear as an extra row.

For the fetch, the typed entries go from 2 to 4 and the imported one stays. The quantity becomes 5 and the total 500 at the same price of 100, under the same key `0103202431032024`. Here too a kept result is visible at once, since it would still read 3 and 300.

A replacement can also go wrong by removing too much, and the present fixtures have nothing beside the batch's own rows to lose. In office 2 I therefore add a service typed in March and a copy dated in April, and in the fetch a typed service and the result of a February fetch with the same generation date. All of them belong to client 20, so they cannot interfere with the `SEQSERVVAR` of client 10's rows as long as the program numbers each client's rows separately.

The deletion row gains from the same neighbours. Today it expects an empty destination, so deleting everything in office 2 would pass. With `outrosDoDestino` in its fixture it expects exactly `kOutrosNoDestino`. Its second run should still report that no record changed, because neither remaining row is a copy of March.

Running two desktops at once deserves some thought, since both now start with a row to replace. The existing row already requires that one of two simultaneous runs finds and replaces the other's work, so the batch probably takes its lock before it looks for earlier copies. With that order, each run replaces exactly one service and the count of 1 in both texts holds. The lock itself is in the processes, so that order is my inference from the existing expectation.

I leave billed services out of these cases. The descriptions say that only unbilled work is replaced, but they do not say whether a billed copy is skipped or copied again beside itself, and I do not want to write an expectation I cannot derive. What the rows should pin down is the new amount, the single replaced service in each run, and the untouched neighbours.

@@ -20,7 +20,8 @@
 
 const QString kNenhumAlterado = QStringLiteral("Nenhum registro alterado.");
 
-// For a batch that replaces its earlier work: the run after the other (the
+// For a batch that replaces its earlier work, on a fixture that holds none
+// of that work: the run after the other (the
 // second in a row; at once, the one the other's lock held back) says that
 // it replaced, the other one does not, and both did the work.
 std::function<QString(const QStringList&, bool)> substituiu(QString feito, QString substituiu)
@@ -34,6 +35,45 @@
     };
 }
 const QString kAlteradoPorOutro = QStringLiteral("Registro alterado por outro usuário. Atualize os dados e tente novamente.");
+
+// For the same kind of batch on a fixture that holds earlier work: each of
+// the two runs, in a row or at once, does the work and says that it
+// replaced (the fixture's work, or the other run's).
+std::function<QString(const QStringList&, bool)> substituiramAsDuas(QString feito, QString substituiu)
+{
+    return [feito, substituiu](const QStringList& t, bool) -> QString {
+        if (t.size() != 2) return QStringLiteral("não houve duas execuções");
+        for (const QString& texto : t) {
+            if (!texto.contains(feito)) return QStringLiteral("uma execução não fez o trabalho: %1").arg(texto);
+            if (!texto.contains(substituiu)) return QStringLiteral("uma execução não disse o que substituiu: %1").arg(texto);
+        }
+        return QString();
+    };
+}
+
+// The batch of `linha` over its own earlier work, whose source changed
+// since: the fixture adds the rows of `outros` (which the batch must leave
+// alone), runs the batch once on the test's connection and then the
+// statement `alterar` on the source.
+TnLinhaLote sobreOrigemAlterada(TnLinhaLote linha, const char* nome, std::function<void()> outros, QString alterar,
+                                QStringList esperado, QString feito, QString substituiu)
+{
+    linha.Nome = QString::fromLatin1(nome);
+    linha.Preparar = [base = linha.Preparar, executar = linha.Executar, classe = linha.Classe, outros, alterar] {
+        base();
+        outros();
+        {
+            const TnDMGuard dm(CriarDMNovo(classe));
+            TnDesktopLote antes;
+            antes.Objetos.push_back(dm.get());
+            executar(antes);
+        }
+        nDMConexao().Executar(alterar);
+    };
+    linha.Esperado = QList<QStringList>{std::move(esperado)};
+    linha.Conferir = substituiramAsDuas(feito, substituiu);
+    return linha;
+}
 
 // ------------------------------------------------------- fixed fees
 
@@ -226,7 +266,20 @@
 // The copy: quantity 1, the origin's 120,00 at the ratio 500 / 1.000.
 const QStringList kCopiaNoDestino = {"2|10|1|2024-03-10|1|1|60|60|SV|1"};
 
-const TnRegistroLote kGerarServVariavel({
+// What is not a copy of March in office 2, all of client 20: a service
+// typed there in March, and a copy of April.
+void outrosDoDestino()
+{
+    Cliente(20, QStringLiteral("Cliente 20"));
+    Variavel(2, 20, 1, QDate(2024, 3, 12), 1, "1.00", "70.00");
+    Variavel(2, 20, 1, QDate(2024, 4, 2), 1, "1.00", "60.00", {{"CHAVEORIGEM", "SV"}, {"ORIGEMDADO", 1}});
+}
+const QStringList kOutrosNoDestino = {"2|20|1|2024-03-12|1|1|70|70|-|2", "2|20|1|2024-04-02|1|1|60|60|SV|1"};
+
+const QString kCopiaFeita = QStringLiteral("Processo concluído! ");
+const QString kCopiaSubstituida = QStringLiteral("1 serviço(s) variável(is) copiado(s) antes substituído(s).");
+
+const TnLinhaLote kCopiaDeVariaveis = {
     .Nome = QStringLiteral("GerarServVariavel"),
     .Classe = QStringLiteral("TTarvoDPGerarServVariavel"),
     .PorProjeto = QStringLiteral("copia de novo sobre as cópias ainda não faturadas do período, pela mesma chave (o que mudou "
@@ -235,11 +288,19 @@
     .Executar = [](TnDesktopLote& d) { return gerarOuExcluirVariaveis(d, "1"); },
     .Estado = variaveisDoDestino,
     .Esperado = {kCopiaNoDestino},
-    .Conferir = substituiu(QStringLiteral("Processo concluído! "),
-                           QStringLiteral("1 serviço(s) variável(is) copiado(s) antes substituído(s).")),
-});
-
-// The copy deleted; a second run finds none.
+    .Conferir = substituiu(kCopiaFeita, kCopiaSubstituida),
+};
+const TnRegistroLote kGerarServVariavel(kCopiaDeVariaveis);
+
+// Copied once, then corrected in office 1 to 3 × 60,00: the copy is the
+// origin's 180,00 at the same ratio, and the others stay.
+const TnRegistroLote kGerarServVariavelAlterada(sobreOrigemAlterada(
+    kCopiaDeVariaveis, "GerarServVariavelOrigemAlterada", outrosDoDestino,
+    QStringLiteral("update SERVICOVARIAVEL set QTDADESERVVAR = 3, VALORTOTALSERVVAR = 180 where CODIGOESCRIT = 1"),
+    QStringList{"2|10|1|2024-03-10|1|1|90|90|SV|1"} + kOutrosNoDestino, kCopiaFeita, kCopiaSubstituida));
+
+// The copy of March deleted, the typed service and the copy of April kept;
+// a second run finds none to delete.
 const TnRegistroLote kExcluirServVariavel({
     .Nome = QStringLiteral("ExcluirServVariavelCopiados"),
     .Classe = QStringLiteral("TTarvoDPGerarServVariavel"),
@@ -247,10 +308,11 @@
         [] {
             variaveisDaOrigem();
             Variavel(2, 10, 1, QDate(2024, 3, 10), 1, "1.00", "60.00", {{"CHAVEORIGEM", "SV"}, {"ORIGEMDADO", 1}});
+            outrosDoDestino();
         },
     .Executar = [](TnDesktopLote& d) { return gerarOuExcluirVariaveis(d, "2"); },
     .Estado = variaveisDoDestino,
-    .Esperado = {{}},
+    .Esperado = {kOutrosNoDestino},
     .Feito = QStringLiteral("Processo concluído! "),
     .Nada = {kNenhumAlterado},
 });
@@ -268,7 +330,20 @@
                                  {"QTDADEAUTOM", 0}});
 }
 
-const TnRegistroLote kBuscarDadosFat({
+// What the fetch of March did not generate, of the same date and all of
+// client 20: a service typed by hand, and the fetch of February.
+void outrosDaGeracao()
+{
+    Cliente(20, QStringLiteral("Cliente 20"));
+    Variavel(1, 20, 1, QDate(2024, 4, 5), 1, "1.00", "70.00");
+    Variavel(1, 20, 1, QDate(2024, 4, 5), 2, "1.00", "100.00", {{"CHAVEORIGEM", "0102202429022024"}});
+}
+const QStringList kOutrosDaGeracao = {"1|20|1|2024-04-05|1|1|70|70|-|-", "1|20|1|2024-04-05|2|1|100|100|0102202429022024|-"};
+
+const QString kBuscaFeita = QStringLiteral("Processo concluído.");
+const QString kBuscaSubstituida = QStringLiteral("1 serviço(s) variável(is) da busca anterior substituído(s).");
+
+const TnLinhaLote kBuscaDeApontamentos = {
     .Nome = QStringLiteral("BuscarDadosFat"),
     .Classe = QStringLiteral("TTarvoDPBuscarDadosFat"),
     .PorProjeto = QStringLiteral("a busca do mesmo período e data de geração substitui o que a anterior gerou e ainda não foi "
@@ -290,8 +365,15 @@
         },
     // The three entries at the registry's price, keyed by the period.
     .Esperado = {{"1|10|1|2024-04-05|1|3|100|300|0103202431032024|-"}},
-    .Conferir = substituiu(QStringLiteral("Processo concluído."),
-                           QStringLiteral("1 serviço(s) variável(is) da busca anterior substituído(s).")),
-});
+    .Conferir = substituiu(kBuscaFeita, kBuscaSubstituida),
+};
+const TnRegistroLote kBuscarDadosFat(kBuscaDeApontamentos);
+
+// Fetched once, then the typed entries corrected from 2 to 4: five entries
+// with the imported one, and the others stay.
+const TnRegistroLote kBuscarDadosFatAlterada(sobreOrigemAlterada(
+    kBuscaDeApontamentos, "BuscarDadosFatOrigemAlterada", outrosDaGeracao,
+    QStringLiteral("update APONTAMENTO set QTDADEDIGIT = 4 where CODIGOEMPRESA = 5"),
+    QStringList{"1|10|1|2024-04-05|1|5|100|500|0103202431032024|-"} + kOutrosDaGeracao, kBuscaFeita, kBuscaSubstituida));
 
 } // namespace lotes_servicos
